`setnum_std` and `setnum_std_dp` lose large values. When a finite value with its s.u. does not fit the twenty-character fixed-point field, the line receives asterisks instead of a number, so the value cannot be recovered from the text.

Such a value should be written with an exponent, the s.u. counting in the last digit of the mantissa as CIF means it, for example `1.23457e25(12)`. If the s.u. is finer than the digits the value's precision holds, the value should stand alone. A line too short for the new text keeps its asterisks, and values that fit today keep their present text.

`setnum_std_in` is the one body behind both precisions. It takes the magnitude of the s.u., finds how many decimals that s.u. asks for, and formats the value in the width of its shortest text. If that gives asterisks, it tries again with `f20` and the same number of decimals. There is no third attempt: whatever the second format returns is copied into the line, and a bracketed s.u. is appended to it.

The `f20` attempt handles ordinary numbers, but it has a hard limit. With no decimals, twenty columns hold nineteen digits and the point. A positive value of 1e19 therefore no longer fits, and neither does -1e18, because the minus sign takes a column. The comment above the width calculation says the value is written in the width it needs "rather than lost to asterisks", and for these values that is not true.

A double value of 1.2345678e25 with an s.u. of 1.2e21, written into a thirty-character line, shows the problem. The loop leaves `n` at 0, because 1.2e21 is already at least 2, and `digits` is 1.2e21. Both fixed formats overflow. `ns` also stays empty, since `digits` is not below 2147483647, so the final text is a blank, twenty asterisks and `(*)`. Neither the value nor its s.u. survives.

An exponent is the natural way out. The comment on `su_of_word` in the header already defines the meaning: the digits of the s.u. count in units of the last digit of the mantissa, scaled by the exponent. The CIF code in this program calls `su_of_word`, so the written form has a reader that interprets it correctly. I use a lower-case `e` and no plus sign, because the header says the number parsers do not read plus signs.

I considered simply widening the second format beyond twenty columns. That would print 1.2345678e25 as twenty-six digits, the last nine of them noise from the binary representation, followed by an s.u. of twenty-two digits that no 32-bit integer holds. Writing the mantissa to the decimals that the s.u. asks for keeps the text short and shows only digits that mean something.

The new `exponent_text` takes the decimal exponent from the larger of the value and the s.u., then divides both by that power of ten. The existing rule for decimals, two digits when the first significant one is 1 and otherwise one, can then be applied to the scaled s.u. unchanged. I move that loop into `su_digits` so that the fixed and exponent forms share it, and the fixed form calls it with the same s.u. as before. In the example the scaled s.u. is 1.2e-4, which gives five decimals and the digits 12, so the line holds a blank and `1.23457e25(12)`.

Taking the larger of the two magnitudes matters when the s.u. exceeds the value. For a value of 1e20 with an s.u. of 1e22, the exponent follows the s.u. and the text is `0.0e22(10)`. That says plainly that the value is zero within its uncertainty. It also keeps the scaled s.u. below about ten, so the digits in the brackets always fit an integer in this form.

The opposite extreme is an s.u. far below the value. A double of 1e20 with an s.u. of 3 gives twenty asterisks and `(3)` today. In exponent form it would need twenty decimals, more than a double can hold. When the decimals reach `max_digits10` of the type, I write the value alone, as the function already does for an s.u. with no digits to show. That text is the free-form one the first branch uses for values above 999999, so I move its construction into `alone_text` and call it from both places. The threshold differs between the two precisions, which is right, because a double really does carry more digits for the s.u. to refer to.

Rounding can carry the mantissa to ten. A value of 9.9996e25 with an s.u. of 3e23 becomes `10.00e25(3)`. Normalising this to an exponent of 26 would change the unit the s.u. counts in, and the decimals would have to be worked out again. The unnormalised text is a correct number with a correct s.u., so I leave it. This is also why I scale and use a fixed format instead of `%e`, which would shift the exponent silently on a carry and make the s.u. ten times too large.

The width of the line needs care. Cutting an exponent form could turn `e25` into `e2`, which is a believable but wrong number and worse than asterisks. The new text is therefore used only if it fits whole, counting the leading blank that `put_signed` adds to a text without a minus sign. Otherwise control falls through to the present code and the line keeps its asterisks. The rule for that blank moves into `lead_of`, so the fitting check and `put_signed` cannot disagree.

A value that is infinite or not a number must not reach the logarithm, because converting its result to an integer would be undefined. The condition on the new path therefore includes `std::isfinite(value)`. The s.u. is already known to be finite and at least 1.0e-7 at that point, so its scaled form cannot reach zero and the loop in `su_digits` ends.

Nothing changes for a value that either fixed format holds, because the new path starts only when asterisks remain after the second attempt. That includes the `*)` written for an s.u. too long for its room or for an integer beside a value that does fit. The conversion of the digits moves into `su_text` with the same 2147483647 limit, and the expression that chooses between `*)` and the digits stays as it is.

One limit concerns reading the text back with `getnum_std`. The header states that it counts every character after the point, including those of the exponent, so it takes the value correctly but not the s.u. of an exponent word. That is documented behaviour, and callers that need the CIF meaning have `su_of_word`. The scanner fuzz target calls `setnum_std` on values it has parsed, so it still has to be checked whether it compares an s.u. read back this way.

Tests belong beside the existing `setnum_std_dp` cases. They should pin `1.23457e25(12)` for the example above and `-4.50e22(3)` for -4.5e22 with an s.u. of 3e20, the latter without a leading blank. They should also cover the s.u. larger than the value, the carry to `10.00e25(3)`, and 1e20 with an s.u. of 3 standing alone. Two boundary cases complete the set: a value of nineteen digits that still comes out in fixed form, and a fourteen-character line, one short of what the first example needs, which must keep its asterisks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zept::string_utilities {
@@ -353,9 +354,15 @@
 
 namespace {
 
+// The blanks in front of a written number: one, or none before a minus sign.
+std::size_t lead_of(std::string_view text) { return !text.empty() && text[0] == '-' ? 0 : 1; }
+
+// Whether `line` holds `text` whole, with the blank put_signed sets before it.
+bool fits_signed(std::string_view text, TextRef line) { return lead_of(text) + text.size() <= line.size(); }
+
 // `text` with one blank in front unless it starts with a minus sign, into `line`.
 void put_signed(std::string_view text, TextRef line) {
-    const std::size_t lead = !text.empty() && text[0] == '-' ? 0 : 1;
+    const std::size_t lead = lead_of(text);
     line.clear();
     if (line.size() > lead) assign_padded(line.p + lead, line.size() - lead, text);
 }
@@ -369,6 +376,64 @@
 std::string_view left_adjusted(std::string_view s) {
     const std::size_t f = s.find_first_not_of(blank);
     return f == std::string_view::npos ? std::string_view() : s.substr(f);
+}
+
+// The decimals an s.u. asks for, and the s.u. in units of the last of them:
+// two digits when the first significant one is 1, else one.  An s.u. of 2 or
+// more asks for no decimals and keeps all its digits.
+struct Su_Digits {
+    int decimals = 0;
+    float digits = 0.0F;
+};
+
+// `su` is positive and finite.
+Su_Digits su_digits(double su) {
+    Su_Digits r;
+    while (su < 2.0) {
+        su *= 10.0;
+        ++r.decimals;
+    }
+    r.digits = static_cast<float>(su);
+    return r;
+}
+
+// The digits of an s.u. as the integer in the parentheses; empty for digits
+// that no integer holds.
+std::string su_text(float digits) {
+    if (!(digits < 2147483647.0F)) return {};
+    return std::string(trim_right(pack_string(io::format_free(static_cast<std::int32_t>(std::lround(digits))))));
+}
+
+// A value without an s.u., as text without blanks around it.
+template <class Real>
+std::string alone_text(Real value) {
+    static const io::Format f14("(f14.5)");
+    const std::string text = std::fabs(value) <= static_cast<Real>(999999.0F) ? io::format_line(f14, value) : io::format_free(value);
+    return std::string(trim_right(left_adjusted(text)));
+}
+
+// A finite value too large for a fixed-point field, with its s.u., in
+// exponent form: "1.23457e25(12)".  The s.u. counts in units of the last
+// digit of the mantissa, as su_of_word reads it.
+template <class Real>
+std::string exponent_text(Real value, Real su) {
+    // The exponent is that of the larger of the two, so that an s.u. beyond
+    // its value still has one or two digits.
+    const double larger = std::max(std::fabs(static_cast<double>(value)), static_cast<double>(su));
+    const long exponent = static_cast<long>(std::floor(std::log10(larger)));
+    const double unit = power_of_ten(exponent);
+    const Su_Digits shown = su_digits(static_cast<double>(su) / unit);
+    // An s.u. below the digits that the precision of the value holds has
+    // none of them to refer to: the value is written alone.
+    if (shown.decimals >= std::numeric_limits<Real>::max_digits10) return alone_text(value);
+
+    // At most 16 decimals: a sign, two digits and the point fit before them.
+    // A mantissa that rounds up to 10 stays so, as the s.u. counts in its
+    // last digit.
+    const io::Format f("(f20." + std::to_string(shown.decimals) + ")");
+    std::string text(left_adjusted(io::format_line(f, static_cast<double>(value) / unit)));
+    if (text.ends_with('.')) text.pop_back();
+    return text + "e" + std::to_string(exponent) + "(" + su_text(shown.digits) + ")";
 }
 
 // One text for both precisions: a value formed in double keeps the digits
@@ -379,39 +444,39 @@
     // infinite has no digits to show, and the value is written alone.
     const Real su = std::fabs(std_);
     if (su < static_cast<Real>(1.0e-7F) || !std::isfinite(su)) {
-        static const io::Format f14("(f14.5)");
-        const std::string text = std::fabs(value) <= static_cast<Real>(999999.0F) ? io::format_line(f14, value) : io::format_free(value);
-        put_signed(left_adjusted(text), line);
+        put_signed(alone_text(value), line);
         return;
     }
 
-    // Decimals: two s.u. digits when the first significant one is 1, else one.
-    int n = 0;
-    double s = su;
-    while (s < 2.0) {
-        s *= 10.0;
-        ++n;
-    }
-    const float digits = static_cast<float>(s);
+    const auto [n, digits] = su_digits(static_cast<double>(su));
 
     // The width is that of the value's shortest text (in single precision,
     // whose text is short in either); when that cannot hold
     // the decimals the s.u. asks for, the value is written in the width it
-    // needs rather than lost to asterisks.
+    // needs, up to 20 characters, and beyond them in exponent form, rather
+    // than lost to asterisks.
     const std::size_t w = len_trim(padded(io::format_free(static_cast<float>(value)), 20));
     const io::Format f("(f" + std::to_string(w) + "." + std::to_string(n) + ")");
     std::string text = io::format_line(f, value);
     if (text.find('*') != std::string::npos) {
         const io::Format wide("(f20." + std::to_string(n) + ")");
         text = left_adjusted(io::format_line(wide, value));
+        if (text.find('*') != std::string::npos && std::isfinite(value)) {
+            const std::string whole = exponent_text(value, su);
+            // Cut, it would read as another number: a line too short for it
+            // keeps the asterisks.
+            if (fits_signed(whole, line)) {
+                put_signed(whole, line);
+                return;
+            }
+        }
     }
     line = trim_right(padded(text, 20));
     if (const std::size_t t = len_trim(line.view()); t > 0 && line[t - 1] == '.') line[t - 1] = blank;
     append_trimmed(line, "(");
 
     const long room = static_cast<long>(line.size()) - static_cast<long>(len_trim(line.view())) - 1;
-    std::string ns;  // stays empty for digits that no integer holds
-    if (digits < 2147483647.0F) ns = trim_right(pack_string(io::format_free(static_cast<std::int32_t>(std::lround(digits)))));
+    const std::string ns = su_text(digits);
     append_trimmed(line, ns.empty() || static_cast<long>(ns.size()) > room ? "*)" : ns + ")");
     put_signed(pack_string(line.view()), line);
 }
